When a chorus test fails, its output says too little about the cause. The comparison by tolerance stops at the first bad sample, so the other channel and the final state go unchecked. The bit-for-bit comparison can report "nan against nan", although the bits differ. Neither says which block a sample falls in. A failing parameterised case shows its settings as raw bytes, and the mono fold test traces a bare number. Make these failures explain themselves, with every existing check kept as strict as it is, so that a broken block loop can be diagnosed from the log.

These tests hold the chorus's block loop against forms of it written out sample by sample, so their value lies in what they say when the two part. The checks themselves are sound. The weakness is in the failure output, which often leaves out the facts needed to find the fault, and in one test a failure also stops the checks that would explain it.

The tolerance comparison uses `ASSERT_NEAR` inside a loop over channels and samples. A fatal assertion returns from the test body, so the first sample that is off ends everything. The second channel is then never looked at if the first one fails, and neither `chorus.phase` nor `chorus.writeIndex` is compared with the reference. Those two are the most useful clues: a wrong phase points to the LFO, and a wrong index points to the delay line.

Take a stereo case with blocks of 512 where channel 0 is off by 2e-5 from sample 700 onwards. Today the log holds one failure that names channel 0 and sample 700, and nothing else. With the new lines it says how many samples of channel 0 are beyond the tolerance, and it places the first one in block 1 at offset 188. Then it goes on to channel 1, the phase and the write index. A single bad sample and a lasting drift are now easy to tell apart.

Simply switching to `EXPECT_NEAR` in the same loop would let the test continue, but a drift would then print one failure for each bad sample, which means tens of thousands of them at ordinary rates. I count the bad samples per channel instead, remember the first, and make one non-fatal check that the count is zero. That gives at most one message per channel and still checks every sample.

The comparison must not become looser on the way. `ASSERT_NEAR` fails when the difference is NaN, whereas a plain `difference > tolerance` would be false for NaN and would let it pass. I therefore write the condition as the negation of `difference <= tolerance`, with a comment that says why. I take the difference in double precision and keep the limit as `1.0e-5f` widened to double, so the boundary stays where it is now.

The bit-for-bit test has a different gap. It finds the first sample whose bits differ and prints the two values, but a value does not always show a difference in bits. If one side is 0x7fc00000 and the other is a NaN with another payload, both can print as nan, and the reader sees "nan against nan" under a failed equality. With the bits in hexadecimal beside each value, the two sides are distinct whenever the check fails.

Ordinary values gain from this too. For 0.5 against the next float above it, the new text reads 0.5 (0x3f000000) against 0.50000006 (0x3f000001), which shows at once that they are one step apart. I set the precision to `max_digits10` for float, because a fresh `std::ostringstream` would otherwise print six significant digits and show 0.5 on both sides. The bits are copied out with `std::memcpy`, which is the well-defined way to read them.

Both tests need the same description of a place, so I put it in one function, `describeMismatch`, next to `runBeside`. It gives the channel, the sample, the block and the offset within the block. The block number counts from zero, as the index that `runBeside` hands to `frameFor` does, so it leads straight to the frame in force. The offset matters because the module takes its LFO sines afresh every 64 samples of a block. An error that first shows at offset 64 suggests the anchor, while one at offset 0 suggests state carried between blocks.

A failure message is only built when the check fails, because GoogleTest evaluates the streamed part in the failing branch. This makes it safe to pass `first` or `differs` as an index there, even though on success they hold `length` and -1. It also means that the present `std::max (differs, 0L)` protects nothing, since `firstDifferentBits` returns -1 only when all samples agree, and it can go. The arithmetic for the block and offset divides by the block size, which is at least one in any case that can run through `runInBlocks`.

The parameterised cases have a gap of their own. `PlainCase` has no printer, so GoogleTest falls back to dumping the object's bytes for `GetParam()`. A `PrintTo` friend fixes that, and a case at 48000 Hz then reads as "48000 Hz, 2 channel(s), blocks of 512, LFO 8 Hz, depth 20 ms". I prefer it to a stream of the parameters in each assertion, because it covers both suites that use the struct. A friend function defined in the struct is found by argument-dependent lookup and leaves `PlainCase` an aggregate, so the brace-initialised cases keep compiling.

Two smaller messages belong to the same job. In the mono fold test `SCOPED_TRACE (amount)` prints a bare number such as 0.5, so I label it as the amount. In the bit-for-bit test the phases are compared for exact equality, and two doubles that differ in their last digits are hard to compare by eye. Streaming their difference shows directly whether this is rounding or a missed step.

No new test is needed, because the expectations stay what they are and only their failure text and their reach change. What has to hold is that each case passes exactly as before, and that a NaN on one side still fails the tolerance comparison. A good check by hand is to disturb one reference sample temporarily and read the output, which should name the channel, block, offset and both bit patterns. The new code needs only standard headers for the formatting and the bit copy, and I include them explicitly.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -76,7 +82,7 @@
 {
     for (const float amount : { 1.0f, 0.5f, 0.25f })
     {
-        SCOPED_TRACE (amount);
+        SCOPED_TRACE (::testing::Message() << "amount " << amount);
         ChorusState chorus;
         chorus.prepare (rate, 512);
 
@@ -154,6 +160,33 @@
     int write = 0;
 };
 
+// A sample as a failing comparison prints it: the value with enough digits to tell any two floats
+// apart, and its bits, which tell NaNs apart as well.
+std::string describeSample (float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value
+         << " (0x" << std::hex << std::setfill ('0') << std::setw (8) << bits << ")";
+    return text.str();
+}
+
+// Where the chorus and its written-out form part, and by what: the channel, the sample, its block
+// (counted from 0, as for `frameFor` below) and its offset in that block (the LFO's sines are
+// taken afresh every 64 samples of a block), then the chorus's sample against the expected one.
+std::string describeMismatch (const std::vector<std::vector<float>>& out, const std::vector<std::vector<float>>& expected,
+                              int channel, std::size_t sample, int blockSize)
+{
+    std::ostringstream text;
+    text << "channel " << channel << ", sample " << sample
+         << " (block " << sample / (std::size_t) blockSize << ", offset " << sample % (std::size_t) blockSize << "): "
+         << describeSample (out[(std::size_t) channel][sample]) << " against "
+         << describeSample (expected[(std::size_t) channel][sample]);
+    return text.str();
+}
+
 // Runs the chorus and a form written out sample by sample side by side over the input in blocks,
 // each block with the frame `frameFor` gives for its index; returns the chorus's output and
 // leaves the written-out form's in `expected` (a copy of the input to begin with).
@@ -180,6 +213,13 @@
     int blockSize;
     float rateHz;
     float depthMs;
+
+    // What a failing case prints for GetParam(), in place of the object's raw bytes.
+    friend void PrintTo (const PlainCase& testCase, std::ostream* stream)
+    {
+        *stream << testCase.sampleRate << " Hz, " << testCase.channels << " channel(s), blocks of " << testCase.blockSize
+                << ", LFO " << testCase.rateHz << " Hz, depth " << testCase.depthMs << " ms";
+    }
 };
 
 class ChorusAgainstPlainFormulas : public ::testing::TestWithParam<PlainCase>
@@ -205,8 +245,24 @@
     const auto out = runBeside (chorus, plain, input, expected, param.blockSize, [&] (int) { return chorusFrame (0.8f, param.depthMs, param.rateHz); });
 
     for (int c = 0; c < param.channels; ++c)
+    {
+        std::size_t first = length, beyond = 0;
+
         for (std::size_t n = 0; n < length; ++n)
-            ASSERT_NEAR (out[(std::size_t) c][n], expected[(std::size_t) c][n], 1.0e-5f) << "channel " << c << ", sample " << n;
+        {
+            const double difference = std::abs ((double) out[(std::size_t) c][n] - (double) expected[(std::size_t) c][n]);
+
+            // Negated so that a NaN difference counts as beyond the tolerance.
+            if (! (difference <= (double) 1.0e-5f))
+            {
+                first = std::min (first, n);
+                ++beyond;
+            }
+        }
+
+        EXPECT_EQ (beyond, 0u) << beyond << " samples beyond the tolerance, the first at "
+                               << describeMismatch (out, expected, c, first, param.blockSize);
+    }
 
     EXPECT_NEAR (chorus.phase, plain.phase, 1.0e-9);
     EXPECT_EQ (chorus.writeIndex, plain.write);
@@ -359,11 +415,10 @@
     for (int c = 0; c < param.channels; ++c)
     {
         const long differs = firstDifferentBits (out[(std::size_t) c], expected[(std::size_t) c]);
-        EXPECT_EQ (differs, -1) << "channel " << c << ": " << out[(std::size_t) c][(std::size_t) std::max (differs, 0L)]
-                                << " against " << expected[(std::size_t) c][(std::size_t) std::max (differs, 0L)];
-    }
-
-    EXPECT_EQ (chorus.phase, plain.phase);
+        EXPECT_EQ (differs, -1) << describeMismatch (out, expected, c, (std::size_t) differs, param.blockSize);
+    }
+
+    EXPECT_EQ (chorus.phase, plain.phase) << "the chorus's phase is off by " << chorus.phase - plain.phase;
     EXPECT_EQ (chorus.writeIndex, plain.write);
 }
 
